The test of row passes by team size and the test of weighted row blocks each spell out the same bookkeeping: atomic counters per row, index casts and a loop expecting one visit inside the range and none outside. The block test's failure message also omits the row range, so the failing case is unclear. State this check once, keep its strictness, and have both failures name the range.

Two tests in this file ask the same question of a pass: does it visit the rows from c.first to c.last once each, and touch no other row? Both answer it with a std::vector of std::atomic<int>, an increment behind a static_cast to std::size_t, and a loop that compares each counter with the same conditional expression. The bound of the checking loop is also written by hand next to the vector's size: 101 counters go with r <= 100, and 16 counters go with r < 16. Anyone who resizes one has to remember the other.

The copies have already drifted apart in what they report. The first prints the row, the range and the team, while the block test prints only the row and the team. Suppose a case with rows 1..10 loses row 3 under a team of 3. Today the message ends in "row 3, team 3", and a case with rows 1..12 that loses the same row gives the same text. With the shared check the first case reads "row 3 of 1..10, team 3" and the second "row 3 of 1..12, team 3", so the range tells them apart. The message of the first test keeps its wording.

I put the counters and the check into a small class, RowVisits, in an unnamed namespace at the top of the file. A free function that only holds the checking loop would be shorter, but each test would still declare the atomic vector and cast the index in its lambda. With the class, the number of rows is given once, to the constructor, and the check runs over exactly that many counters. The counters stay atomic because the passes call Add from several threads at once. ExpectOnceIn runs after the pass has returned, in the test's own thread, as the loops do now.

The empty range needs no special branch. For first 3 and last 2 no row satisfies r >= first && r <= last, so every counter is expected to be 0, which is what the present expression gives. Rows outside a non-empty range are still expected to have 0 visits, so a pass that runs one row too far fails as before, as long as that row has a counter. I keep the sizes 101 and 16, so the same rows are checked. The inRegion and widestTeam counters stay in the first test, because they concern the threads of the pass and not its rows.

One thing does change for someone reading a failure: GoogleTest will give the source line inside ExpectOnceIn instead of a line in the test body. I accept that, since the report still carries the name of the running test, and the message holds the row, the range and the team. No new test is needed, because the two existing tests exercise the class. What they must go on pinning down is one visit for each row inside the range and none for the counted rows outside it, for each team they try.

@@ -11,6 +11,27 @@
 
 using teval::kParallelCells;
 using teval::TeamSize;
+
+namespace {
+
+// Visits of a pass to each of the rows 0..rows - 1, counted from any thread.
+class RowVisits {
+public:
+    explicit RowVisits(int rows) : rows_(rows), counts_(static_cast<std::size_t>(rows)) {}
+    void Add(int r) { ++counts_[static_cast<std::size_t>(r)]; }
+    // One visit to each row first..last, none to the others.
+    void ExpectOnceIn(int first, int last, int team) const {
+        for (int r = 0; r < rows_; ++r)
+            EXPECT_EQ(counts_[static_cast<std::size_t>(r)].load(), r >= first && r <= last ? 1 : 0)
+                << "row " << r << " of " << first << ".." << last << ", team " << team;
+    }
+
+private:
+    int rows_;
+    std::vector<std::atomic<int>> counts_;
+};
+
+}  // namespace
 
 TEST(RowTeam, TeamSizeFollowsTheWork) {
     struct Case {
@@ -56,18 +77,16 @@
     } cases[] = {{1, 50, 1}, {1, 50, 3}, {5, 5, 3}, {3, 2, 1}, {3, 2, 4}, {0, 99, 4}};
     for (const Pass& pass : passes) {
         for (const Case& c : cases) {
-            std::vector<std::atomic<int>> visits(101);
+            RowVisits visits(101);
             std::atomic<int> inRegion{0}, widestTeam{0};
             pass(c.first, c.last, c.team, [&](int r) {
-                ++visits[static_cast<std::size_t>(r)];
+                visits.Add(r);
                 if (omp_in_parallel()) ++inRegion;
                 int seen = widestTeam.load();
                 while (omp_get_num_threads() > seen && !widestTeam.compare_exchange_weak(seen, omp_get_num_threads())) {
                 }
             });
-            for (int r = 0; r <= 100; ++r)
-                EXPECT_EQ(visits[static_cast<std::size_t>(r)].load(), r >= c.first && r <= c.last ? 1 : 0)
-                    << "row " << r << " of " << c.first << ".." << c.last << ", team " << c.team;
+            visits.ExpectOnceIn(c.first, c.last, c.team);
             const int rows = c.last >= c.first ? c.last - c.first + 1 : 0;
             if (c.team == 1) {
                 // a pass of one thread stays outside the OpenMP runtime
@@ -169,11 +188,9 @@
             EXPECT_LE(sum, total / c.parts + heaviest) << "block " << b << " of case with " << c.parts << " parts";
         }
         for (int team : {1, 3, 8}) {
-            std::vector<std::atomic<int>> visits(16);
-            teval::ForEachRowBlock(bounds, team, [&](int r) { ++visits[static_cast<std::size_t>(r)]; });
-            for (int r = 0; r < 16; ++r)
-                EXPECT_EQ(visits[static_cast<std::size_t>(r)].load(), r >= c.first && r <= c.last ? 1 : 0)
-                    << "row " << r << ", team " << team;
+            RowVisits visits(16);
+            teval::ForEachRowBlock(bounds, team, [&](int r) { visits.Add(r); });
+            visits.ExpectOnceIn(c.first, c.last, team);
         }
     }
 }
